When a thumbnail's declared width or height has a value that is never closed inside its list item, parseXmpThumbnail treats that size as not given and accepts the thumbnail. Such a damaged declaration should be refused, like one that is not a number. A thumbnail refused for its size should also leave an empty result, because a failed parse can currently hand back a leftover width.

findField returns a single bool for two different outcomes. It gives false when the key does not occur in the range, and also when the key is there but its closing quote or the next tag is missing or lies past to. readSide takes any false as absence and returns true with side at 0. Its own comment promises something else: 0 is for an absent side, and a side that is present but not a whole number is a failure. An unclosed value is present and unusable, so it belongs with the failures.

Take an item such as <rdf:li xmpGImg:width="256><xmpGImg:image>/9j/</xmpGImg:image></rdf:li>, with no further quote in the packet. Today the search for the closing quote ends at npos, findField returns false, and readSide reports an absent width. The image decodes to three bytes, so parseXmpThumbnail returns true with width 0. With a three-way result, findField reports the width as unclosed, readSide returns false, and the thumbnail is refused. The header documents a width of 0 as "not given", so a caller cannot currently tell this damage from an honest omission.

The second weakness is in parseXmpThumbnail itself. It reads the sides straight into out but after that resets out only when decodeBase64 fails. With a width of 256 and a height of "tall", the function returns false while out.width still holds 256. If both readSide calls and the decode share one failure branch, the same input returns false with width and height at 0 and jpeg empty. A caller that checks the return value is unaffected, but two failures of the same function should not leave different results behind.

I considered having readSide search for the key again after a false from findField, to see whether it was there at all. That would repeat the matching rules for prefixes and quotes in a second place, and the two could drift apart. findField already knows which case it met, so a small scoped enum in its return type is enough. An extra bool output parameter would also work, but the function already has two output parameters, and a named state reads better at the call. For the image field the distinction does not matter: anything but a found value still means there is no thumbnail, so that check only changes its form.

The bounds must stay as they are: a value that ends exactly at to is still accepted, since only end > to or npos counts as unclosed. A missing width or height must still give 0 and success. Tests should pin down an unclosed width attribute, a height element cut off by the end of the packet after the image, an item without sizes that still parses, and a valid width beside a bad height that leaves every member of out at its default. The signature of parseXmpThumbnail does not change, so its callers compile as before.

@@ -128,10 +128,15 @@
     return !out.empty() && out.size() <= limit;
 }
 
+// What a search for a field came to: no such field, one whose value is not
+// closed inside the searched range, or one with its value's bounds known.
+enum class FieldSearch { Absent, Unclosed, Found };
+
 // The value of a field written either as an element (<key>value</key>) or as
 // an attribute (key="value"), searched for in [from, to). Sets begin and end
-// to the value's bounds.
-bool findField(const std::string& s, const char* key, size_t from, size_t to, size_t& begin, size_t& end)
+// to the value's bounds; they hold good only when the result is Found.
+FieldSearch findField(const std::string& s, const char* key, size_t from, size_t to, size_t& begin,
+                      size_t& end)
 {
     const size_t keyLen = std::strlen(key);
     for (size_t pos = s.find(key, from); pos != std::string::npos && pos < to; pos = s.find(key, pos + 1)) {
@@ -143,9 +148,7 @@
                 continue; // "<key/>" or "<key attr=...>" hold no text
             begin = i + 1;
             end = s.find('<', begin);
-            if (end == std::string::npos || end > to)
-                return false;
-            return true;
+            return end == std::string::npos || end > to ? FieldSearch::Unclosed : FieldSearch::Found;
         }
         while (i < to && isXmlSpace(s[i]))
             ++i;
@@ -158,19 +161,20 @@
             continue;
         begin = i + 1;
         end = s.find(s[i], begin);
-        return end != std::string::npos && end <= to;
-    }
-    return false;
-}
-
-// A declared side: true with 0 when absent, false when present but not a
-// whole number from 1 to kMaxThumbnailSide.
+        return end == std::string::npos || end > to ? FieldSearch::Unclosed : FieldSearch::Found;
+    }
+    return FieldSearch::Absent;
+}
+
+// A declared side: true with 0 when absent, false when present but unclosed
+// or not a whole number from 1 to kMaxThumbnailSide.
 bool readSide(const std::string& s, const char* key, size_t from, size_t to, int32_t& side)
 {
     side = 0;
     size_t begin = 0, end = 0;
-    if (!findField(s, key, from, to, begin, end))
-        return true;
+    const FieldSearch search = findField(s, key, from, to, begin, end);
+    if (search != FieldSearch::Found)
+        return search == FieldSearch::Absent;
     while (begin < end && isXmlSpace(s[begin]))
         ++begin;
     while (end > begin && isXmlSpace(s[end - 1]))
@@ -195,7 +199,7 @@
 {
     out = XmpThumbnail();
     size_t begin = 0, end = 0;
-    if (!findField(xmp, kImageKey, 0, xmp.size(), begin, end))
+    if (findField(xmp, kImageKey, 0, xmp.size(), begin, end) != FieldSearch::Found)
         return false;
     // The sizes belong to the same list item as the image; a later thumbnail
     // or an earlier one must not lend its numbers.
@@ -203,9 +207,9 @@
     const size_t from = itemStart == std::string::npos ? 0 : itemStart;
     const size_t itemEnd = xmp.find("</rdf:li>", end);
     const size_t to = itemEnd == std::string::npos ? xmp.size() : itemEnd;
-    if (!readSide(xmp, kWidthKey, from, to, out.width) || !readSide(xmp, kHeightKey, from, to, out.height))
-        return false;
-    if (!decodeBase64(xmp, begin, end, out.jpeg, kMaxThumbnailBytes)) {
+    // Whichever part is refused, nothing read before it stays in out.
+    if (!readSide(xmp, kWidthKey, from, to, out.width) || !readSide(xmp, kHeightKey, from, to, out.height)
+        || !decodeBase64(xmp, begin, end, out.jpeg, kMaxThumbnailBytes)) {
         out = XmpThumbnail();
         return false;
     }
